When a file is copied and the disk or quota has no room for all of it, this shows only after much of the file has been read and written, a long wait for a large file on a share. Where the file system can tell beforehand, the copy should fail with that error before reading.

copyInto reads the source part by part with pread, starting at offset 0, and sends what it writes on to the disk while it reads the rest. Nothing in that loop looks at how large the source is before the first read, so a lack of room can only come to light when some later write is refused. Take a source of 4 GiB and a target with 1 GiB free: today about 1 GiB is read and written before the copy fails, and the target disk is filled to the brim for other processes meanwhile. With the reservation, the same copy ends with ENOSPC before the first pread.

I use fallocate on the output file rather than comparing the size with the free space of the disk. A free-space figure is stale as soon as another process writes, and it may not reflect a quota, whereas fallocate sets the blocks aside for this very file. FALLOC_FL_KEEP_SIZE matters here: without it the output would take the source's full size at once, and a source that shrank meanwhile would leave a tail of zeros in the copy. With it, the size still grows only with the bytes written.

Only ENOSPC and EDQUOT stop the copy. EOPNOTSUPP from a file system that cannot reserve, or any other refusal, counts as 0, and the copy goes on to find out by writing, as it does now. An empty source is skipped, because fallocate rejects a length of 0. The reservation comes after the `cancelled` check, so a copy already given up still reports ECANCELED even on a full disk. If pread is interrupted at offset 0, the reservation is asked for again, which does no harm because the range is already allocated. One cost remains: a file system that compresses may refuse a reservation for data that would have fitted once compressed. I accept that, since such a fit cannot be relied on.

A test should use a small tmpfs as the target and a larger source, and check that the failure is ENOSPC and that `cancelled` was asked only once. A second case should copy a file that fits and compare its size and bytes with the source, and an empty file should still copy.

@@ -30,6 +30,19 @@
 using Qv_Tarvik_HotfolderFiles::MoveHooks;
 using Qv_Tarvik_HotfolderFiles::OwnStep;
 using Qv_Tarvik_HotfolderFiles::Overrun;
+
+// Sets room aside in the file open as out for what the file behind fd holds, its size left as it
+// is: a disk or quota too small for it is found before anything is read. 0, or ENOSPC or EDQUOT;
+// where the room cannot be asked for, 0 too, and the writes find out.
+int reserveRoom(int fd, int out)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return 0;
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 
 // Copies the file behind fd into the file open as out, sending it on to the disk while the rest
 // is read; 0, or the errno of the failure (ECANCELED where `cancelled`, asked before each part,
@@ -45,6 +58,11 @@
         if (cancelled && cancelled()) {
             error = ECANCELED;
             break;
+        }
+        if (at == 0) {
+            error = reserveRoom(fd, out);
+            if (error)
+                break;
         }
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR)
